The tree builder in the JSON reader repeats itself and is harder to follow than its job requires. Opening an object and opening an array run the same steps, and so do closing them. Both openings also test for a storage failure that cannot happen, then pick up the stored value through a separate member. Please simplify this so that storing a value, opening a container and closing one are each expressed in a single place, with no impossible failure path. Parsed documents must stay exactly the same, including the handling of repeated names and top-level values.

I start from what Builder does with a container. Both start_object and start_array call Put with an empty container, test the bool that comes back, and push either Last() or nullptr onto stack_. Their bodies differ only in json::object() versus json::array(). The bodies of end_object and end_array are identical: pop stack_, return true.

The test in the two start handlers is misleading. Put has two return statements and both return true, so the nullptr branch can never run. If it did run, it would not help, because the next value would reach top->is_object() through a null pointer. A reader has to go through the whole of Put to learn that the ternary is not a real failure path.

The cause is what Put returns. Its bool suits the scalar handlers, because a SAX handler returns true to let the parser continue, but it says nothing about where the value went. The start handlers need that location, so Put leaves it in last_ and they fetch it through Last(). The pointer is therefore passed through a member, and last_ is written in three branches, even for scalars, whose location nobody asks for.

I want Put to return the thing its container callers need, which is a reference to the stored value. A reference also states that there is always such a value, so no null case remains to be tested. With that, last_ and Last() have no purpose. The constant true that the parser expects moves to small helpers that answer events: Scalar stores a finished value, Open stores an empty container and pushes its address, and Close pops the stack. Number goes through Scalar, since its binary value is finished as soon as it is stored.

A smaller step would be to keep the bool and last_ and only move the shared start code into one helper. That would remove the duplicated bodies, but the helper would still call Put, ignore or test a constant, and then read a member set as a side effect. Returning a pointer from Put would be better than that, yet it would again suggest that null is possible. The reference is the more exact type here.

Put itself also mixes two questions: where the next value belongs, and how it is stored. Each of its three cases performs its own move and its own assignment to last_. I split the first question into NextSlot, which returns root_ when no container is open, the member named by key_ when the innermost container is an object, and a new element when it is an array. Put then does one assignment into that slot, whatever the case.

The array case changes slightly in mechanism. Today the value is moved in by push_back and its address is taken from back(). In the new form, emplace_back() appends a null element and returns a reference to it, and Put assigns the value immediately. No event can arrive between those two steps, so the temporary null is never observable. The object case already works this way, because operator[] creates a null member for a new name before the assignment. The cost is one extra null construction per array element, which is negligible next to parsing.

Pointer validity is the point I check most carefully, since stack_ holds raw pointers into the tree. For [[1],[2]], the outer array may reallocate when the second inner array is appended, and that moves the first one. By then the first inner array is closed and its pointer has been popped, so only the address of root_ is on the stack. Open takes the address of the second inner array after it has been placed, just as the present code does. The existing comment explains this rule in terms of push_back, so I reword it to speak of growing an array.

Taking {"A":[7]} as an example, the present start_object stores an empty object in root_, sets last_ to &root_ and pushes it. The key becomes a, start_array stores an empty array in that member and pushes last_, and the 7 is appended as a binary value holding the text 7, which moves last_ once more for no reader. In the new form Open pushes &root_, then Open pushes the address of member a, and Scalar appends the same binary value. The result in both cases is an object whose member a is an array with that one element.

Repeated names depend on the object case finding an existing member. For {"X":1,"x":2}, both keys fold to x. The present code assigns the text 1 to the slot and then overwrites it with the text 2. NextSlot uses the same operator[] lookup with key_, so the second value lands in the same member and the document again has one member x holding 2. The comment on this stays beside the lookup.

The single key_ remains sufficient. When a nested object opens, Open calls Put, which reads key_ through NextSlot before any inner key event can replace it. After the inner object closes, the next member of the outer object brings its own key event, so the old name is not needed again. A document that is just 5 takes the empty-stack path and becomes root_ directly, as it does now.

Tests should pin down the resulting trees through ParseLenientJson rather than the helpers, which are private to Builder. Useful cases are a top-level scalar, an empty object and an empty array, arrays nested in arrays with enough elements to force reallocation, an object member that follows a nested object, and a repeated name whose first value is a container and whose second is a number. The last of these checks that a slot is replaced rather than merged. All of them should give equal documents before and after the change.

@@ -27,38 +27,26 @@
 // Builds the document with lower-case member names and numbers kept as text.
 class Builder : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return Put(json(nullptr)); }
-  bool boolean(bool v) override { return Put(json(v)); }
+  bool null() override { return Scalar(json(nullptr)); }
+  bool boolean(bool v) override { return Scalar(json(v)); }
   bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
   // The parser also reports integers too long for 64 bits here, so the source text s is kept and
   // the rounded double ignored. A value such as 1.5 is stored the same way and refused later by
   // JsonBigInt.
   bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-  bool string(string_t& v) override { return Put(json(v)); }
-  bool binary(binary_t& v) override { return Put(json::binary(v)); }
-  bool start_object(std::size_t) override {
-    stack_.push_back(Put(json::object()) ? Last() : nullptr);
-    return true;
-  }
+  bool string(string_t& v) override { return Scalar(json(v)); }
+  bool binary(binary_t& v) override { return Scalar(json::binary(v)); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& k) override {
     // One key is enough even for nested objects: Put uses it to place the inner container before
     // any inner key replaces it.
     key_ = Lower(k);
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    stack_.push_back(Put(json::array()) ? Last() : nullptr);
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
@@ -70,33 +58,42 @@
 
  private:
   bool Number(const std::string& text) {
-    return Put(json::binary(std::vector<uint8_t>(text.begin(), text.end())));
+    return Scalar(json::binary(std::vector<uint8_t>(text.begin(), text.end())));
   }
-  bool Put(json v) {
-    // With no container open, the value is the whole document.
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      last_ = &root_;
-      return true;
-    }
-    // Pointers on the stack stay valid because a parent receives no new element while its child is
-    // open; a push_back can move only children that are already closed.
-    json* top = stack_.back();
-    if (top->is_object()) {
-      // A repeated name finds the same slot: {"X":1,"x":2} leaves one member x holding 2.
-      json& slot = (*top)[key_];
-      slot = std::move(v);
-      last_ = &slot;
-    } else {
-      top->push_back(std::move(v));
-      last_ = &top->back();
-    }
+  // Scalar, Open and Close answer a parser event; true tells the parser to go on.
+  // Stores a value that is complete as it stands.
+  bool Scalar(json v) {
+    Put(std::move(v));
     return true;
   }
-  json* Last() { return last_; }
+  // Stores an empty container and directs the values that follow into it.
+  bool Open(json container) {
+    stack_.push_back(&Put(std::move(container)));
+    return true;
+  }
+  // Directs the values that follow back into the enclosing container.
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
+  // Stores v as the next value of the document and returns it where it now lives.
+  json& Put(json v) {
+    json& slot = NextSlot();
+    slot = std::move(v);
+    return slot;
+  }
+  json& NextSlot() {
+    // With no container open, the value is the whole document.
+    if (stack_.empty()) return root_;
+    // Pointers on the stack stay valid because a parent receives no new element while its child is
+    // open; growing an array can move only children that are already closed.
+    json& top = *stack_.back();
+    // A repeated name finds the same slot: {"X":1,"x":2} leaves one member x holding 2.
+    if (top.is_object()) return top[key_];
+    return top.emplace_back();
+  }
 
   json root_;
-  json* last_ = nullptr;
   std::vector<json*> stack_;
   std::string key_;
   std::string error_;
